Numbers that carry the typographic minus sign, U+2212, are rejected as if they were not numbers. Word processors and web pages often use that character, so a value pasted as "−5" looks right to the user but does not parse, while "-5" typed on the keyboard does. Accept U+2212 wherever the decimal and whole-number parsers accept "-" today: in front of a decimal number, in its exponent, before "Infinity", and in front of a whole number. The result should equal the one for the same text written with "-". Texts without that character must keep their present results.

The parsers know one minus, the ASCII hyphen. `parseDecimal` compares the first character of the trimmed text with `u'+'` and `u'-'`, and `parseWhole` does the same with `startsWith`. The exponent check in `isPlainNumber` also knows just these two characters. U+2212 is the proper Unicode minus, and text copied from a formatted document often contains it. On screen it is hard to tell from a hyphen, so a user has little chance of seeing why the value is refused.

Take "−5" with U+2212 in `parseDecimal`. The first character matches neither sign, so `sign` stays 1 and the character stays in `body`. `isPlainNumber` then finds no digit at the start and returns false, and the caller gets `std::nullopt`. In `parseWhole` the same text leaves `digits` equal to the whole trimmed text, and the `std::all_of` check fails on the first character. With the change, both functions see a minus and return -5.

The exponent is a separate case. For "1.5e−3" the mantissa is fine, but the character after `e` is not recognised as a sign. The loop then counts no exponent digits, `exp` is 0, and the text is rejected. Accepting the new minus at the front alone would leave a strange half-support, where "−2" works and "2e−1" does not. I therefore want one definition of a sign, used in each of these places.

That definition is a pair of small predicates, `isMinus` and `isSign`, plus `takeSign`, which removes one leading sign from a view and tells whether it was a minus. `parseDecimal` can then set `sign` in a single line. "NaN" and "Infinity" are compared after the sign has gone, so "−Infinity" gives negative infinity with no further work. Only one sign is taken, so "−-5" still fails, because the second sign is left for `isPlainNumber` to refuse.

The simplest alternative is to replace U+2212 with a hyphen in the whole text at the top of both functions. It would be correct, since a minus in a wrong position would still be rejected afterwards. However, it means a search and a `QString` for each call, while the present code works on views and even avoids `toDouble()` for short whole numbers. The layout code and its benchmarks call `parseDecimal` for form sizes, so I prefer to keep the ordinary path free of copies.

A converted copy is still needed where the text goes to Qt. I do not want to depend on whether `toDouble` or `toLongLong` understands U+2212 in the Qt version in use, so `withAsciiMinus` builds a string with plain hyphens for them. In `parseDecimal` the front sign is already gone at that point, so the copy is made only when the exponent holds the Unicode minus. In `parseWhole` it is made only when the text starts with it.

For whole numbers I considered converting `digits` alone and negating the result. That breaks at the lower end of the range: 9223372036854775808 does not fit in a `qint64`, although -9223372036854775808 does. Passing the signed text to `toLongLong` keeps that value valid, and the same number written with U+2212 gives the same result. Numbers outside the range still set `ok` to false and return `std::nullopt`.

`decimalPower` needs care as well, because it decides between zero and infinity when `toDouble` reports an out-of-range value. It currently hands the exponent, sign included, to `toLongLong`, and on failure it looks only for `u'-'`. If I left it alone, an exponent with the Unicode minus could be taken for a huge positive one, and a tiny number could become infinity. I take the sign off first and convert the bare digits. The size is then limited to `huge`, or set to `huge` when the conversion fails, and the sign is applied last.

For "2e−400" the present code returns `std::nullopt`. With the change, the exponent is accepted and the conversion gets "2e-400". If Qt reports that as out of range, `decimalPower` gives -400, which is not above zero, so the result is 0.0, just as for the hyphen. For exponents written with `+`, `-` or no sign, the new arithmetic gives the same power as before, because the old bound was symmetric around zero.

A test should compare each text with U+2212 against its hyphen twin: "−5", "−1.5", "1.5e−3", "−Infinity" and "2e−400" for decimals, and "−5" and the lowest `qint64` for whole numbers. An exponent too long for a `qint64` with the new minus should give zero. It should also pin the refusals: a lone "−", "−-5" and "1−2" remain invalid. The increment dialog reads an editor value through `parseWhole`, so it is probably where users notice the difference first.

@@ -7,7 +7,30 @@
 #include <limits>
 
 namespace {
+// The typographic minus sign, common in text pasted from documents and web pages.
+constexpr QChar kUnicodeMinus = u'\u2212';
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isMinus(QChar c) { return c == u'-' || c == kUnicodeMinus; }
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
+// Takes one sign, if there is any, off the front of the text; true for a minus.
+bool takeSign(QStringView &s)
+{
+    if (s.isEmpty() || !isSign(s.front()))
+        return false;
+    const bool negative = isMinus(s.front());
+    s = s.mid(1);
+    return negative;
+}
+
+// A copy for Qt's number conversions, with "-" for each typographic minus.
+QString withAsciiMinus(QStringView s)
+{
+    QString ascii = s.toString();
+    ascii.replace(kUnicodeMinus, QChar(u'-'));
+    return ascii;
+}
 
 // Digits with an optional fraction and exponent: "12", "1.", ".5", "1.5e-3".
 bool isPlainNumber(QStringView s)
@@ -26,7 +49,7 @@
         return false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        if (i < n && isSign(s[i]))
             ++i;
         qsizetype exp = 0;
         while (i < n && isDigit(s[i]))
@@ -54,10 +77,13 @@
     if (e < 0)
         return power;
     bool ok = false;
-    const qint64 exponent = s.mid(e + 1).toLongLong(&ok);
+    QStringView digits = s.mid(e + 1);
+    const bool negative = takeSign(digits);
+    const qint64 exponent = digits.toLongLong(&ok);
     // An exponent too long for a whole number: only its sign counts.
     const qint64 huge = qint64(1) << 40;
-    return power + (ok ? qBound(-huge, exponent, huge) : (s.at(e + 1) == u'-' ? -huge : huge));
+    const qint64 size = ok ? qMin(exponent, huge) : huge;
+    return power + (negative ? -size : size);
 }
 } // namespace
 
@@ -66,11 +92,7 @@
     QStringView body = QStringView(text).trimmed();
     if (body.isEmpty())
         return std::nullopt;
-    double sign = 1;
-    if (body.front() == u'+' || body.front() == u'-') {
-        sign = body.front() == u'-' ? -1 : 1;
-        body = body.mid(1);
-    }
+    const double sign = takeSign(body) ? -1 : 1;
     if (body == u"NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (body == u"Infinity")
@@ -86,7 +108,9 @@
         return sign * whole;
     }
     bool ok = false;
-    const double v = body.toDouble(&ok);
+    // The sign in front is gone: only the exponent can still hold a minus.
+    const double v = body.contains(kUnicodeMinus) ? withAsciiMinus(body).toDouble(&ok)
+                                                  : body.toDouble(&ok);
     if (!ok) // out of range: too large, or too close to zero
         return sign * (decimalPower(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0);
     return sign * v;
@@ -102,12 +126,15 @@
 
 std::optional<qint64> parseWhole(const QString &text)
 {
-    QStringView t = QStringView(text).trimmed();
-    QStringView digits = (t.startsWith(u'+') || t.startsWith(u'-')) ? t.mid(1) : t;
+    const QStringView t = QStringView(text).trimmed();
+    QStringView digits = t;
+    takeSign(digits);
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    // Converted with its sign: the lowest qint64 has no positive counterpart.
+    const qint64 v = t.startsWith(kUnicodeMinus) ? withAsciiMinus(t).toLongLong(&ok)
+                                                 : t.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
